The crew enhancement offer writes its skill gain separately for each of the four skills and again in the result text, so a balance change can leave them disagreeing. The amount should be stated once, with today's gains and wording unchanged.

`Raise` has one case per skill, and each case adds its own literal 5 to the matching field of `KVCrew`. The result page then ends with the fixed text " have been increased by 5.". That makes five copies of one balance number, four as arithmetic and one inside a string. Nothing ties them together: a new amount that misses one case makes the skills gain unevenly, and one that misses the text makes the page report a gain the member did not get. The compiler accepts both mistakes.

I put the amount in a constant, `kSkillGain`, next to `Raise` in the unnamed namespace. Every case adds it, and the result text is built from it with `std::to_string`. I considered replacing the switch with a table of member pointers indexed by the enum value, which would leave a single addition. However, the table would depend silently on the enum's order, whereas the switch names each skill beside its field and lets the compiler warn about a missing case. The switch therefore stays. The constant does not belong in the class declaration, because only this code needs it.

Take a member with navigation 50 and combat 50 for whom those two skills are drawn. Under the present lines both become 55 and the page ends "have been increased by 5."; the new lines give the same values and the same sentence. The difference appears when the amount changes to 8. Today, altering only the four additions gives 58 while the page still says 5. With the constant set to 8, the skills reach 58 and the page says 8.

The fields are `int`, so an `int` constant adds without conversion, and `std::to_string` gives plain digits with no markup, as the literal did. A test should check that exactly two skills rise by 5 and that the result text still ends with the same sentence. The comment on the class also says the skills rise by 5. It remains true now, but whoever changes the amount later has to update it.

@@ -37,21 +37,24 @@
     }
 }
 
+// The points each drawn skill gains: Raise adds them and the result page reports them.
+constexpr int kSkillGain = 5;
+
 // Changes the member in place. A new skill needs a case here and in SkillWord, and a wider draw in
 // Accept.
 void Raise(KVCrew& crew, Skill skill) {
     switch (skill) {
         case Skill::Navigation:
-            crew.navigation += 5;
+            crew.navigation += kSkillGain;
             break;
         case Skill::Logistic:
-            crew.logistic += 5;
+            crew.logistic += kSkillGain;
             break;
         case Skill::Engineering:
-            crew.engineering += 5;
+            crew.engineering += kSkillGain;
             break;
         case Skill::Combat:
-            crew.combat += 5;
+            crew.combat += kSkillGain;
             break;
     }
 }
@@ -111,7 +114,8 @@
     return ENode::End("The enchancement mod has been installed on " +
                       UIText::WrapTextGain(crew->name) + " and is working great.\n\n" + "Both " +
                       crew->name + "'s " + UIText::WrapTextGain(SkillWord(skillA)) + " and " +
-                      UIText::WrapTextGain(SkillWord(skillB)) + " have been increased by 5.");
+                      UIText::WrapTextGain(SkillWord(skillB)) + " have been increased by " +
+                      std::to_string(kSkillGain) + ".");
 }
 
 }  // namespace Korvane
